The platform lets a caller name a database's default form as note ID 0xFFFF0004 and its default view as 0xFFFF0008. A KVNote cannot be constructed from or assigned either ID: the lookup answers that there is no such note, even when the database has a default form or view. Both ways of binding by ID should accept these two IDs, so that callers need not find the note themselves. The handle should then report the note's own stored ID. A database without the requested default should still give the note-not-found error, and ordinary and deletion-marked IDs should bind as they do now.

The KVNote constructor and the Assign overload that takes a note ID both pass `noteID & 0x7FFFFFFFu` to VDBDbGetNoteInfo. The mask is there for a good reason: bit 0x80000000 is the handle's own mark for a deleted note, and the platform must not see it. The platform also uses high IDs for a purpose of its own, though. NOTE_ID_SPECIAL, 0xFFFF0000, combined with a class bit names the special note of that class, and the mask destroys such an ID before the lookup.

With the default form, the caller passes 0xFFFF0004, the mask turns it into 0x7FFF0004, and the platform looks for a note with that ordinary ID. Unless the database really holds such a note, the answer is ERR_NOTE_NOT_FOUND, whether or not there is a default form. The default view fails in the same way, with 0xFFFF0008 becoming 0x7FFF0008.

Merely leaving the mask off for these two values is not enough. VDBDbGetNoteInfo returns the originator ID, the modification time and the class, but no note ID, so the handle would have only 0xFFFF0004 to keep. That value has bit 0x80000000 set, which a KVNote reads as the deletion mark, so a live default form would look like a deleted note. The handle needs the stored ID, and VDBDbGetSpecialNoteID supplies it.

I therefore put the lookup into one helper, LookUpNote, which both binding paths call. It takes the note ID by pointer, because it may have to replace it, and fills the same three members as the direct call does. BindStored then receives the stored ID and needs no change in its code. Its comment should state the new precondition, though, since a special ID that reached it unresolved would be mistaken for a marked one.

The order of the lookups matters. 0xFFFF0004 is also what the handle would keep for a deleted note whose real ID is 0x7FFF0004. Such an ID is improbable, but it is a multiple of 4 below 0x80000000 and therefore valid. So LookUpNote makes the masked lookup first and considers the special meaning only when that lookup answers ERR_NOTE_NOT_FOUND. Every ID that finds a live note or a deletion stub today keeps its result, and ordinary IDs cost no extra platform call.

I recognise exactly two values, in DefaultNoteSelector, rather than everything above NOTE_ID_SPECIAL. The default form and the default view are the two default notes that matter to a note handle here. A broad test would also catch 0xFFFF0020, which the platform defines as the design collection and not as a note, and values such as 0xFFFFFFFF, which name no single class. Those keep the answer they get from the masked lookup.

Suppose the database's default form is stored as note 0x000008FA. At present, assigning 0xFFFF0004 looks up 0x7FFF0004 and ends in the note-not-found error. With the helper, the first lookup fails in the same way, the selector 0x8004 yields 0x000008FA, and a second VDBDbGetNoteInfo call fills the members from that note. GetNoteID on the closed handle then answers 0x000008FA. By contrast, 0x800008FA is masked to 0x000008FA both before and after the change, and the helper returns the status of that first lookup directly.

Failures need some care. If VDBDbGetSpecialNoteID answers ERR_SPECIAL_NOTE_NOT_FOUND, I return the status of the first lookup, so a caller that handles a missing note today sees the same error. Any other failure, such as ERR_DB_BUSY, is passed on, because reporting it as a missing note would be wrong. The note can also be deleted between the two platform calls. The second lookup then answers ERR_NOTE_DELETED, and I hand back the stored ID with it, so that the binding describes the note that was deleted.

Assign has one more step to respect. After a failed lookup it checks whether the given word is really an open platform note handle, in which case the caller meant AssignNoteHandle. That check must examine the word the caller passed. For this reason LookUpNote leaves the ID untouched whenever its final answer is ERR_NOTE_NOT_FOUND, since a small stored ID could otherwise coincide with some unrelated open handle.

A test should create a database with a default form and a default view, bind handles through both IDs by construction and by assignment, and compare GetNoteID, the class and the originator ID with those of the stored notes. It should also pin down that a database without a default form still gives the note-not-found error and that a marked ID of a deleted note binds as before. The special ID is resolved once, when the handle is bound. If another form later becomes the default, the handle stays with the note it found, which is what I want from a handle to a particular note.

@@ -69,6 +69,43 @@
             return types[i];
     }
     return fallback;
+}
+
+// The selector for the platform's search when noteID is the special ID of the default form or of
+// the default view: 0xFFFF0004 gives 0x8004 and 0xFFFF0008 gives 0x8008. Every other ID gives 0,
+// also 0xFFFF0020, which names the design collection and no note.
+WORD DefaultNoteSelector(uint32_t noteID) {
+    if (noteID == (NOTE_ID_SPECIAL | NOTE_CLASS_FORM))
+        return NOTE_CLASS_DEFAULT | NOTE_CLASS_FORM;
+    if (noteID == (NOTE_ID_SPECIAL | NOTE_CLASS_VIEW))
+        return NOTE_CLASS_DEFAULT | NOTE_CLASS_VIEW;
+    return 0;
+}
+
+// Looks up the note a handle is to be bound to. The special ID of the default form or the default
+// view is accepted too, and *noteID then receives the ID of the stored note.
+STATUS LookUpNote(DHANDLE db, uint32_t *noteID, ORIGINATORID *originatorID, TIMEDATE *modified,
+                  WORD *noteClass) {
+    // Bit 0x80000000 of a note ID is the handle's own mark for a deleted note, so it is masked off
+    // before the platform sees the ID: 0x800008FA is looked up as 0x000008FA. This lookup comes
+    // first because 0xFFFF0004 could also be the marked ID of a deleted note 0x7FFF0004.
+    STATUS status = VDBDbGetNoteInfo(db, *noteID & 0x7FFFFFFFu, originatorID, modified, noteClass);
+    const WORD selector = DefaultNoteSelector(*noteID);
+    if (ERR(status) != ERR_NOTE_NOT_FOUND || selector == 0)
+        return status;
+    NOTEID storedID = 0;
+    const STATUS found = VDBDbGetSpecialNoteID(db, selector, &storedID);
+    // A database without such a default note answers like one without the note.
+    if (ERR(found) == ERR_SPECIAL_NOTE_NOT_FOUND)
+        return status;
+    if (found != NOERROR)
+        return found;
+    status = VDBDbGetNoteInfo(db, storedID, originatorID, modified, noteClass);
+    // When the note is missing after all, the caller keeps the ID it was given, because Assign
+    // goes on to check whether that word is a platform note handle.
+    if (ERR(status) != ERR_NOTE_NOT_FOUND)
+        *noteID = storedID;
+    return status;
 }
 
 } // namespace
@@ -329,11 +366,9 @@
 KVNote::KVNote(KVDatabaseBody *db, uint32_t noteID) {
     if (db == nullptr)
         return;
-    // Bit 0x80000000 of a note ID is this handle's own mark for a deleted note, so it is masked
-    // off before the platform sees the ID: 0x800008FA is looked up as 0x000008FA. The platform
-    // fills the members directly, and BindStored relies on that.
-    STATUS status = VDBDbGetNoteInfo(db->GetDbHandle(), noteID & 0x7FFFFFFFu, &originatorID_, &lastModified_,
-                                     &noteClass_);
+    // The lookup fills the members directly, and BindStored relies on that. It also replaces the
+    // special ID of a default form or view by the stored note's ID, which is the one to keep.
+    STATUS status = LookUpNote(db->GetDbHandle(), &noteID, &originatorID_, &lastModified_, &noteClass_);
     BindStored(db, noteID, status, 0);
 }
 
@@ -461,7 +496,8 @@
 // Second half of each binding. The caller has already had the platform write the class, originator
 // ID and time stamp into the members and passes on the status of that call; this adds the ID, the
 // database and the design type. On failure the handle is emptied before the throw, so no
-// half-filled binding remains.
+// half-filled binding remains. noteID must not be a special ID any more: its bit 0x80000000 would
+// pass for the mark of a deleted note.
 void KVNote::BindStored(KVDatabaseBody *db, uint32_t noteID, STATUS status, int checkType) {
     // A deleted note binds as a deletion stub and keeps the class the
     // platform reports for it, so a handle of that kind accepts it.
@@ -498,8 +534,7 @@
     Empty();
     if (db == nullptr)
         return;
-    STATUS status = VDBDbGetNoteInfo(db->GetDbHandle(), noteID & 0x7FFFFFFFu, &originatorID_, &lastModified_,
-                                     &noteClass_);
+    STATUS status = LookUpNote(db->GetDbHandle(), &noteID, &originatorID_, &lastModified_, &noteClass_);
     // Note IDs and platform note handles are both 32-bit words, so a handle
     // given here compiles. When the word names no note but an open platform
     // note, the caller meant AssignNoteHandle: refuse it rather than report
@@ -904,7 +939,8 @@
 uint32_t KVNote::GetNoteID() const {
     // The getters for kept information share this pattern: a body answers with its current values,
     // and without one the handle answers from the fields taken at binding or closing. For a
-    // deletion stub the kept ID includes the 0x80000000 mark.
+    // deletion stub the kept ID includes the 0x80000000 mark. A handle bound through the special
+    // ID of the default form or view keeps the ID of the note found then, not the special one.
     if (body_ != nullptr)
         return GetNoteBody()->GetNoteID();
     if (IsNull())
